The lock tests check where an ordinary reader lock and a record lock sit on disk, but for the change-reader lock that comes with a record lock they rely on return values and in-memory flags. A table could report that lock correctly while the index or BLOB file holds the wrong byte, or keeps one after release. Please extend the tests so that the lock's place on disk, its independence from the ordinary reader lock, its effect on a writer in another process, and its absence after a failed lock, in strict mode and inside a transaction are all pinned down.

LockRecord does two things outside strict mode: it locks the record byte in the data file and takes a change-reader lock that the caller must give back after its read. The second lock is what keeps a writer from changing the files while a freshly locked record is being read. A mistake there produces a wrong read in another process and not an error code, so it deserves a check on the real lock bytes.

The present tests stop short of that. After LockRecord(7) fails because another process holds the record, the test asserts that RecordLockedHere(7) and ChangeReaderLocked() are false. Both are answers of the table object about itself. If the failure path cleared the flag but forgot to release the slot, both assertions would still pass, while the index file would keep a locked byte that blocks every later writer.

The strict test and the transaction test have the same limit. Each expects LockRecord to return false, with a comment saying that no change-reader lock or reader lock is taken. A returned false only says what the caller is told. A slot that was taken and not reported would be worse than one that was reported, because nobody would know to release it.

The BLOB test compares the reader slot in the index and BLOB files, but only for the slot that ReaderLock takes. The table header describes the change-reader lock as a second, independent reader lock, and it says that a slot is taken in the index file and, where there is one, in the BLOB file. The same comparison therefore has to hold for ChangeReaderSlot(), and it costs one more step in the child's script.

For the arithmetic I want one place in the fixture. Reader slot s is the byte at 4294967295 - s, so slot 3 is byte 4294967292. Slots run from 1 to 65535, which puts slot 1 at 4294967294 and slot 65535 at 4294901760. A probe of 65535 bytes from 4294901760 therefore covers exactly the reader slots, and one call can answer whether any of them is held. I add two small static helpers, SlotLockedOnDisk and AnySlotLockedOnDisk, and leave the existing literal probes as they are, because those spell out the format on purpose.

The first new test runs in one process. It locks record 6, expects a change-reader lock without an ordinary reader lock, and probes the slot and its two neighbours. If ChangeReaderSlot() is 3, byte 4294967292 must be locked, while 4294967291 and 4294967293 must be free. At the extremes the neighbours are 4294901759 and 4294967295. Neither is a reader slot, and no writer is active in this test, so they are free too.

Then the same table takes ReaderLock as well. The order matters here. The header lists the conditions under which ReaderLock is skipped, and a held change-reader lock is not among them, so ReaderLock must return true. Whether LockRecord also takes its own slot when the reader lock is already held is less explicitly stated, so I do not rest a check on that order.

With both locks held the slots must differ, because the file layer refuses a range that overlaps one already locked in the process. Releasing the reader lock must free its own byte and leave the other one. An implementation that mixed up the two slot members would pass every flag check and fail here. After ChangeReaderUnlock no slot may remain, yet record 6 must still be locked at byte 4294967288, since the record lock outlives the read.

The second new test is about what the lock is for. One child locks record 7 and keeps the change-reader lock, and a second child opens the table and inserts a record with value 42. The writer needs the whole range of reader slots, so it cannot finish until the holder gives the slot back. Once the slot is released the writer has to get through, even though record 7 is still locked at byte 4294967287. The writer needs no record byte, so a record lock alone must not stop it.

The check that the writer has not finished is a race in one direction only. I let the writer report once before it inserts, so the parent knows that it has opened the table, and then ask ReportReady(). If the writer is slow, the check may miss a fault, but it can never fail on a correct program. A sleep would make the miss less likely and the suite slower, so I prefer the same kind of check that the two-reader test uses.

At the end of that test the holder takes a normal reader lock and reads record 1. It reports the value when there is exactly one record and -1 otherwise, so 42 shows that the holder sees the insert made while it still held record 7. I finish the writer before the holder, the reverse of the start order, so that no younger child can still have the holder's pipe open when the holder waits for its end.

For the failure case the disk probe is sound because the holder gives its own change-reader lock back before it reports. After the parent's failed LockRecord(7), AnySlotLockedOnDisk on the index file must therefore be false for both processes together. The lock on record 8 that follows succeeds, so I also check that its slot is on disk before ChangeReaderUnlock. This gives the test a positive probe next to the negative one, and a probe that always answered false would be noticed.

In the strict case I look right after mine->LockRecord(3), before the other table object tries the same record, so the result belongs to one call. The record byte 4294967291 must be held and no slot in the index file may be. In the transaction case the editor holds the transaction byte, which lies in the data file, so it does not disturb the probe of the index file.

In the BLOB test I put the change-reader step first in the child, ahead of the reader step. The child gives both the slot and the record back before it goes on, so the later probes of the reader slot and the writer range mean what they mean today. If LockRecord unexpectedly returned false, the child would leave without a report, Receive() would give -1, and the assertion on the slot would stop the test. I do not assert that the first slot is free afterwards, because the reader lock that follows may happen to choose the same number.

@@ -17,6 +17,15 @@
     CreateTable("t");
   }
   std::string Path(const char* extension) const { return dir_ + "t" + extension; }
+  // Whether the byte of reader slot `slot` is held in an index or BLOB file. The change-reader
+  // lock takes its slot from the same bytes as the reader lock.
+  static bool SlotLockedOnDisk(const std::string& path, int32_t slot) {
+    return RangeLockedOnDisk(path, 4294967295LL - slot, 1);
+  }
+  // Whether any reader slot is held: slot 65535 is byte 4294901760 and slot 1 is byte 4294967294.
+  static bool AnySlotLockedOnDisk(const std::string& path) {
+    return RangeLockedOnDisk(path, 4294901760LL, 65535);
+  }
 };
 
 TEST_F(TableLockTest, LocksSitAtTheirBytes) {
@@ -98,12 +107,54 @@
   EXPECT_EQ(child.Finish(), 0);
 }
 
+TEST_F(TableLockTest, ChangeReaderLockHoldsASlotOfItsOwn) {
+  auto table = Table("t");
+  table->Open();
+  ASSERT_TRUE(table->LockRecord(6));
+  EXPECT_TRUE(table->ChangeReaderLocked());
+  EXPECT_FALSE(table->ReaderLocked());
+  const int32_t changeSlot = table->ChangeReaderSlot();
+  ASSERT_GE(changeSlot, 1);
+  ASSERT_LE(changeSlot, 65535);
+  EXPECT_TRUE(SlotLockedOnDisk(Path(".IDX"), changeSlot));
+  EXPECT_FALSE(SlotLockedOnDisk(Path(".IDX"), changeSlot + 1));
+  EXPECT_FALSE(SlotLockedOnDisk(Path(".IDX"), changeSlot - 1));
+
+  // The reader lock of the same table object takes a second slot beside it.
+  ASSERT_TRUE(table->ReaderLock());
+  const int32_t readerSlot = table->ReaderSlot();
+  EXPECT_NE(readerSlot, changeSlot);
+  EXPECT_EQ(table->ChangeReaderSlot(), changeSlot);
+  EXPECT_TRUE(SlotLockedOnDisk(Path(".IDX"), readerSlot));
+  EXPECT_TRUE(SlotLockedOnDisk(Path(".IDX"), changeSlot));
+
+  // Releasing the reader lock gives back its own slot only.
+  table->ReaderUnlock();
+  EXPECT_FALSE(SlotLockedOnDisk(Path(".IDX"), readerSlot));
+  EXPECT_TRUE(SlotLockedOnDisk(Path(".IDX"), changeSlot));
+  EXPECT_TRUE(table->ChangeReaderLocked());
+
+  // The record lock outlives the change-reader lock that came with it.
+  table->ChangeReaderUnlock();
+  EXPECT_FALSE(table->ChangeReaderLocked());
+  EXPECT_FALSE(AnySlotLockedOnDisk(Path(".IDX")));
+  EXPECT_TRUE(table->RecordLockedHere(6));
+  EXPECT_TRUE(RangeLockedOnDisk(Path(".DAT"), 4294967294LL - 6, 1));
+  table->UnlockRecord(6);
+  EXPECT_FALSE(RangeLockedOnDisk(Path(".DAT"), 4294967294LL - 6, 1));
+}
+
 TEST_F(TableLockTest, BlobFileSlotMatchesTheIndexSlot) {
   CreateTable("b", /*withBlob=*/true);
   TTableChild child;
   child.Start([this](TTableChild::Channel& channel) {
     auto table = Table("b");
     table->Open();
+    if (!table->LockRecord(5)) return 1;
+    channel.Report(table->ChangeReaderSlot());
+    channel.WaitGo();
+    table->ChangeReaderUnlock();
+    table->UnlockRecord(5);
     table->ReaderLock();
     channel.Report(table->ReaderSlot());
     channel.WaitGo();
@@ -113,6 +164,12 @@
     channel.WaitGo();
     return 0;
   });
+  const int32_t changeSlot = child.Receive();
+  ASSERT_GE(changeSlot, 1);
+  // The change-reader lock of a record lock holds its slot in both files too.
+  EXPECT_TRUE(SlotLockedOnDisk(dir_ + "b.BLB", changeSlot));
+  EXPECT_TRUE(SlotLockedOnDisk(dir_ + "b.IDX", changeSlot));
+  child.Go();
   const int32_t slot = child.Receive();
   ASSERT_GE(slot, 1);
   // The blob file holds the reader slot at the same offset as the index file.
@@ -186,6 +243,55 @@
   EXPECT_EQ(second.Finish(), 0);
 }
 
+// The change-reader lock that comes with a record lock keeps a writer of
+// another process out; the record lock alone does not.
+TEST_F(TableLockTest, WriterWaitsForTheChangeReaderLockButNotForTheRecordLock) {
+  TTableChild holder;
+  TTableChild writer;
+  holder.Start([this](TTableChild::Channel& channel) {
+    auto table = Table("t");
+    table->Open();
+    if (!table->LockRecord(7)) return 1;
+    channel.Report(table->DataFile().RecordSlotCount());
+    channel.WaitGo();
+    table->ChangeReaderUnlock();
+    channel.Report(0);
+    channel.WaitGo();  // the writer has finished
+    table->ReaderLock();
+    const int32_t count = table->DataFile().RecordSlotCount();
+    const int32_t value = count == 1 ? ValueOf(*table, 1) : -1;
+    table->ReaderUnlock();
+    table->UnlockRecord(7);
+    channel.Report(value);
+    channel.WaitGo();
+    return 0;
+  });
+  EXPECT_EQ(holder.Receive(), 0);
+  // Reports 0 once the table is open and 1 after its write.
+  writer.Start([this](TTableChild::Channel& channel) {
+    auto table = Table("t");
+    table->Open();
+    channel.Report(0);
+    InsertUnderLock(*table, 42);
+    channel.Report(1);
+    channel.WaitGo();
+    return 0;
+  });
+  EXPECT_EQ(writer.Receive(), 0);
+  // The holder still has its slot, so the write cannot be done (the check
+  // can miss a fault, never invent one).
+  EXPECT_FALSE(writer.ReportReady());
+  holder.Go();
+  EXPECT_EQ(holder.Receive(), 0);
+  EXPECT_EQ(writer.Receive(), 1);
+  // The write went through although record 7 is still locked.
+  EXPECT_TRUE(RangeLockedOnDisk(Path(".DAT"), 4294967294LL - 7, 1));
+  holder.Go();
+  EXPECT_EQ(holder.Receive(), 42);
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
 TEST_F(TableLockTest, RecordLockedElsewhereFailsAfterTheRetriesWhileAnotherLocks) {
   // Three retries and a wait of 5, so the lock on record 7 below fails after a bounded time.
   settings_.LockRetryCount = 3;
@@ -212,8 +318,11 @@
   // A failed lock leaves neither the record lock nor the change-reader lock behind.
   EXPECT_FALSE(table->RecordLockedHere(7));
   EXPECT_FALSE(table->ChangeReaderLocked());
+  // Nor is a slot left on disk; the holder gave its own back before it reported.
+  EXPECT_FALSE(AnySlotLockedOnDisk(Path(".IDX")));
   // Another record of the same table is not affected by the holder's lock.
   EXPECT_EQ(CodeOf([&] { table->LockRecord(8); }), 0);
+  EXPECT_TRUE(SlotLockedOnDisk(Path(".IDX"), table->ChangeReaderSlot()));
   table->ChangeReaderUnlock();
   EXPECT_TRUE(table->RecordLockedHere(8));
   holder.Go();
@@ -235,6 +344,10 @@
   mine->Open();
   theirs->Open();
   EXPECT_FALSE(mine->LockRecord(3));  // strict: no change-reader lock
+  // The record byte is held, but no slot was taken without being reported.
+  EXPECT_FALSE(mine->ChangeReaderLocked());
+  EXPECT_TRUE(RangeLockedOnDisk(Path(".DAT"), 4294967294LL - 3, 1));
+  EXPECT_FALSE(AnySlotLockedOnDisk(Path(".IDX")));
   EXPECT_EQ(CodeOf([&] { theirs->LockRecord(3); }), RUDIRA_RECLOCKFAILED);
   mine->UnlockRecord(3);
   EXPECT_EQ(CodeOf([&] { theirs->LockRecord(3); }), 0);
@@ -267,6 +380,8 @@
   // SetInTransaction is what makes the UnlockRecord below deferred.
   editor->SetInTransaction(true);
   EXPECT_FALSE(editor->LockRecord(2));  // no reader locks inside a transaction
+  EXPECT_FALSE(editor->ChangeReaderLocked());
+  EXPECT_FALSE(AnySlotLockedOnDisk(Path(".IDX")));
   editor->UnlockRecord(2);
   // The deferred record still counts as locked here and on disk.
   EXPECT_TRUE(editor->RecordLockedHere(2));
